The first-packet fuzz target treats two verdicts as equal when their valid and decided flags agree. For a valid packet, `handshakeVerdict` also reports the protocol, the next state and the packet's size, and the login that follows relies on them. A wrong or unstable value there goes unnoticed today.

Verdicts of valid packets should count as equal only when those values agree too. When the input holds a valid packet up to its declared end, the reported values should also match what the packet carries, judged independently of the inspection's own parsing. Invalid verdicts should compare as they do now.

The comparison helper `same` looks at `valid` and `decided` and at nothing else. `handshakeVerdict` has three more members, `protocol`, `nextState` and `bytes`, which the header describes as what the login after a valid packet needs to know. The invariants at the top of the file say that appended bytes and bytes past the packet end never change the verdict, but as `same` stands, that promise covers only the two flags.

There are two separate gaps. The first is stability: two calls on related inputs could report different fields and still count as the same verdict. The second is correctness: an inspection that always reported the same wrong `nextState` would satisfy any comparison between its own answers. Widening `same` closes the first gap, but the second needs a value that does not come from `minecraftHandshake`.

For the first gap, `same` compares the flags as before and goes on to the three fields only when both verdicts are valid. The header says the fields belong to a valid packet, so it promises nothing about them otherwise. An inspection that gives up halfway may leave a partly read protocol behind, and failing on that would be a false alarm. For this reason I don't want a plain memberwise comparison of the whole struct.

For the second gap, the file already has the right idea in `packetEnd`, which reads the length prefix on its own so that the inspection's reader is not its own judge. Its loop handles just one VarInt at offset zero, though. I move that loop into `readVarInt`, which takes an offset and advances it, and let `packetEnd` use it. It still accepts at most five bytes, accumulates in 64 bits, and returns the prefix's size plus its value. Copying the loop for the other fields would be shorter at first, but it would leave two readers that could drift apart.

On top of that, `validReading` walks the public handshake layout: length, packet id, protocol, address length, address, two bytes of port, next state. It returns a `handshakeVerdict` with both flags set, so the result goes straight into `same` and no second struct is needed. If any VarInt cannot be read, it returns a default verdict, which is invalid and therefore differs from a valid one. It does not judge the packet id or the address text, because its only purpose is to check the fields of a packet the inspection has already accepted.

Take the eight bytes 07 00 2F 01 61 63 DD 01. The prefix declares seven bytes, so `packetEnd` gives 8, both now and afterwards. `validReading` yields protocol 47, next state 1 and size 8. If the inspection called this packet valid but reported next state 2, the present checks in the packet-end block would pass, because both sides carry the same flags. With the new check, 2 is compared with 1 and `require` aborts. Now append one byte FF and suppose the inspection reported `bytes` as the input's size. The whole input would give 9 and the input cut at the packet end would give 8. The present `same` accepts that pair, and the new one rejects it.

Overlong VarInts need care. Five groups of seven bits hold 35 bits, while the fields have 32, so `validReading` narrows the protocol, the address length and the next state to `std::uint32_t`. I can't say whether the inspection rejects the extra bits or drops them, but the narrowed value is right in both cases. `packetEnd` keeps its 64-bit value, so the range of inputs that enters the block is the same as before. An address length that points past the packet is harmless, since `readVarInt` checks the offset before each access and returns nothing.

The field check belongs in the block guarded by `*end <= size`, because there the packet is known to be complete and `in.first(*end)` is exactly the packet. It runs only when `whole.valid` holds, so rejected input is not measured against a layout it never had to follow. The existing requirements in that block stay and become stricter through `same`. The list of invariants at the top also has to name the new promise.

@@ -2,7 +2,8 @@
 // - it never answers valid without deciding;
 // - from 1035 bytes on it always decides;
 // - once a prefix is decided, appending bytes never changes the verdict;
-// - bytes at or past the packet end never change it.
+// - bytes at or past the packet end never change it;
+// - the fields of a valid verdict are those the packet carries.
 #include "relay/handshake.hpp"
 
 #include <sanitizer/asan_interface.h>
@@ -19,22 +20,51 @@
 using quayline::handshakeVerdict;
 using quayline::minecraftHandshake;
 
-bool same(handshakeVerdict a, handshakeVerdict b) { return a.valid == b.valid && a.decided == b.decided; }
+// The fields describe a valid packet, so they count only when there is one.
+bool same(handshakeVerdict a, handshakeVerdict b) {
+    if (a.valid != b.valid || a.decided != b.decided) return false;
+    if (!a.valid) return true;
+    return a.protocol == b.protocol && a.nextState == b.nextState && a.bytes == b.bytes;
+}
 
 void require(bool ok) {
     if (!ok) std::abort();
 }
 
-// Where the packet declared by the length prefix ends, if the prefix is a
-// complete VarInt: an independent reading, so that the inspection's own
-// reader is not its own judge.
-std::optional<std::size_t> packetEnd(std::span<const unsigned char> in) {
+// The VarInt at the given offset, if it is complete within five bytes; the
+// offset moves past what was read. An independent reading, so that the
+// inspection's own reader is not its own judge.
+std::optional<std::uint64_t> readVarInt(std::span<const unsigned char> in, std::size_t& at) {
     std::uint64_t value = 0;
-    for (std::size_t i = 0; i < 5 && i < in.size(); ++i) {
-        value |= std::uint64_t(in[i] & 0x7F) << (7 * i);
-        if (!(in[i] & 0x80)) return i + 1 + value;
+    for (int shift = 0; shift < 35 && at < in.size(); shift += 7) {
+        const unsigned char byte = in[at++];
+        value |= std::uint64_t(byte & 0x7F) << shift;
+        if (!(byte & 0x80)) return value;
     }
     return std::nullopt;
+}
+
+// Where the packet declared by the length prefix ends, if the prefix is a
+// complete VarInt.
+std::optional<std::size_t> packetEnd(std::span<const unsigned char> in) {
+    std::size_t at = 0;
+    const auto length = readVarInt(in, at);
+    if (!length) return std::nullopt;
+    return at + *length;
+}
+
+// The verdict due to exactly these bytes if they are a valid packet; an
+// invalid one if a field cannot be read. Fields are 32 bits wide.
+handshakeVerdict validReading(std::span<const unsigned char> packet) {
+    std::size_t at = 0;
+    if (!readVarInt(packet, at) || !readVarInt(packet, at)) return {};  // length, packet id
+    const auto protocol = readVarInt(packet, at);
+    const auto address = readVarInt(packet, at);
+    if (!protocol || !address) return {};
+    at += std::size_t{std::uint32_t(*address)} + 2;  // the address, then the port
+    const auto nextState = readVarInt(packet, at);
+    if (!nextState) return {};
+    return {true, true, std::uint32_t(*protocol), std::uint32_t(*nextState), packet.size()};
 }
 
 }  // namespace
@@ -68,6 +98,8 @@
         for (std::size_t i = *end; i < size; ++i) altered[i] = static_cast<unsigned char>(~altered[i]);
         require(same(minecraftHandshake(altered), whole));
         require(same(minecraftHandshake(in.first(*end)), whole));
+        // A valid verdict reports what the packet carries, its size included.
+        if (whole.valid) require(same(whole, validReading(in.first(*end))));
     }
     return 0;
 }
